The search benchmarks measure FindPath only with its argument false, which picks a random reachable point ahead. The other half of that operation, picking an escape point away from a threat, is never measured, so a slowdown in fleeing animals would go unseen.

Please measure the escape search beside the other searches, at the same animal counts and with the same counters. Each animal should flee from the animal nearest to it, since that is the threat it would meet in play. Choosing the threats must stay outside the measured time, the goals must be put back afterwards, and the existing searches must keep their names and set-up.

The table of searches has nine entries, and the one for FindPath calls `c.FindPath(false)`. The declaration of FindPath says that it gives a random reachable point ahead, or, with `invert` and a threat in `objTGT`, an escape point. So the benchmark covers one of two modes. The escape mode probably chooses and checks its candidate points differently, so its cost cannot be read off the number we already have.

The obvious shortcut is one more table entry that calls `FindPath(true)`. That is not enough, because the escape mode depends on `objTGT`. The search starts from whatever goal each animal holds after the scene has settled, and some of those goals probably have no target object at all, while others point at food or water. Such an entry would measure a mixture of cases that changes with the scene. The threat has to be put in place deliberately.

The present code already has one kind of preparation: the `withTargets` flag, which gives each animal a `TargetEditor` entry naming the next animal as its enemy. The escape search needs a different preparation, in another field. A second bool would allow a combination that no search wants, and two adjacent bools in the table are easy to swap. I replace the flag with a small enum, `Setup`, with the values `None`, `CustomTargets` and `Threat`. The table then says in words what each search starts from.

I could reuse the existing pairing, where animal `i` gets animal `(i + 1) % all.size()`. That suffices for the custom targets, where the aim is only that the list has an entry to act on. For an escape it is a poor choice, because neighbours in placement order need not be neighbours on the map. An animal would often flee from something far away, and if the search weighs the distance to the threat, that case would be unrepresentative. The nearest other animal is closer to what happens in play.

Take three animals on a line at x = 0, 10 and 12. The order-based pairing gives the first animal the second, the second the third, and the third the first, which is 12 units away. With the nearest-animal rule the first still gets the second and the second still gets the third, but the third now gets the second, only 2 units away. Under the present lines none of the three is given a threat, and `FindPath(false)` looks for a point ahead of each.

`nearest_others` copies the positions once and then compares every pair by squared distance, which needs no square root because only the order matters. For 500 animals that is 500 times 499, or 249,500 comparisons. This happens once per run of the benchmark function, before the iteration loop, so a spatial index would be needless machinery. It is also safe to compute the pairs once, because the loop here runs only the search and should not move the animals.

The assignment of the threat has to happen inside the loop, though, because `restore` puts the old goals back at the end of each iteration. If I set `objTGT` once before the loop, the first `save` would record the threat as the animal's own goal, and the threat would stay in the shared scene after the benchmark. So I set it in the preparation loop, after `goals[i].save(*all[i])` and before `t0` is taken. The saved goal is then the real one, and the assignment is not measured.

That relies on `Goal` keeping `objTGT`, and it does have that field. Its comment says that these are the fields the searches write. With this change the preparation writes one of them as well, so I reword the comment to include it. Nothing in the struct itself has to change, and unlike the custom targets, which are cleared after the loop, the threat needs no clean-up of its own.

Ties and small herds deserve a thought. When two animals are equally near, the strict comparison keeps the first in list order, so the choice is repeatable for a given scene. An animal standing exactly where another stands has distance zero and simply gets that one. With a single animal there is no other, and its entry stays null, meaning no threat. The scenario counts in use are far above that, so I add no special case.

The new entry sits directly after `FindPath`, under the name `FindPathEscape`, so the two modes can be compared side by side for each count. The table grows from nine to ten entries, and a full run takes correspondingly longer. The nine existing entries keep their names, their calls and their order. `FindCustomTarget` gets `Setup::CustomTargets` where it had `true`, and the others get `Setup::None` where they had `false`. If the searches share a random generator, the later ones will see other draws, but the number of iterations already varies between runs, so those draws are probably not fixed today either.

The result goes through the same path as the others: the time is summed per iteration, `finish` is called, and `found_share` is written. That last counter is useful here, because it shows whether the escape search really succeeds or mostly gives up. A fast result with a low share would mean something quite different from a fast result where nearly all animals find a point. I do not turn it into a pass or fail condition, since I have no basis for a threshold.

A check should pin down three things. Every animal's `objTGT` must be the same after the escape benchmark as before it. The threat chosen for each animal must not be the animal itself, and no other animal may be closer. Finally, `TargetEditor` must be filled only for the custom-target search and be empty again after it, which the two comparisons with `Setup::CustomTargets` ensure.

@@ -36,7 +36,7 @@
 // One scenario at a time: the benchmarks run grouped by animal count, so each is built once.
 ScenarioWorld& scenario(int animals) { return zevo_bench::shared_scenario(animals, kSettleSteps); }
 
-// The goal fields the searches write, kept to put back.
+// The goal fields the searches and their set-up write, kept to put back.
 struct Goal {
   BehaviorName behavior;
   engine::Handle<engine::Node> objTGT;
@@ -74,11 +74,39 @@
 
 using Search = bool (*)(Creature&);
 
-// A search of every animal, from the goals they hold now; the interrupts run as on the vitals tick.
-void search(benchmark::State& state, int animals, Search fn, bool withTargets) {
+// What a search starts from besides the goals the animals hold.
+enum class Setup {
+  None,
+  CustomTargets,  // one entry in every animal's custom targets
+  Threat,         // the nearest other animal as the target object, to flee from
+};
+
+// The nearest other animal of each one, as they stand now; null for an animal that is alone.
+std::vector<engine::Node*> nearest_others(const std::vector<SpeciesFrame*>& all) {
+  std::vector<engine::Vec3> at;
+  at.reserve(all.size());
+  for (SpeciesFrame* a : all) at.push_back(a->transform().position());
+  std::vector<engine::Node*> nearest(all.size(), nullptr);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    float best = engine::kInfinity;
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      if (j == i) continue;
+      const float dx = at[j].x - at[i].x, dy = at[j].y - at[i].y, dz = at[j].z - at[i].z;
+      const float squared = dx * dx + dy * dy + dz * dz;
+      if (squared >= best) continue;
+      best = squared;
+      nearest[i] = &all[j]->node();
+    }
+  }
+  return nearest;
+}
+
+// A search of every animal, from the goals they hold now and what its set-up adds; the interrupts
+// run as on the vitals tick.
+void search(benchmark::State& state, int animals, Search fn, Setup setup) {
   ScenarioWorld& w = scenario(animals);
   const auto& all = w.animals();
-  if (withTargets) {
+  if (setup == Setup::CustomTargets) {
     // Each animal marks the next one as its enemy: the custom-target walk has an entry to act on.
     for (std::size_t i = 0; i < all.size(); ++i) {
       Creature::_TargetEditor e;
@@ -87,6 +115,9 @@
       all[i]->TargetEditor = {e};
     }
   }
+  // Chosen once: the searches change goals, not places.
+  std::vector<engine::Node*> threats;
+  if (setup == Setup::Threat) threats = nearest_others(all);
   std::vector<Goal> goals(all.size());
   double total = 0.0;
   std::size_t found = 0;
@@ -94,6 +125,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       goals[i].save(*all[i]);
       all[i]->loop = 0;
+      // After the save, so that the goal put back is the animal's own.
+      if (setup == Setup::Threat) all[i]->objTGT = threats[i];
     }
     const auto t0 = Clock::now();
     for (SpeciesFrame* a : all) found += fn(*a) ? 1 : 0;
@@ -102,7 +135,7 @@
     total += dt;
     for (std::size_t i = 0; i < all.size(); ++i) goals[i].restore(*all[i]);
   }
-  if (withTargets) {
+  if (setup == Setup::CustomTargets) {
     for (SpeciesFrame* a : all) a->TargetEditor.clear();
   }
   finish(state, animals, total);
@@ -261,22 +294,23 @@
   const struct {
     const char* name;
     Search fn;
-    bool targets;
+    Setup setup;
   } searches[] = {
-      {"FindPlayer", [](Creature& c) { return c.FindPlayer(); }, false},
-      {"FindWater", [](Creature& c) { return c.FindWater(); }, false},
-      {"FindWaterByRays", [](Creature& c) { return FindWaterByRays(c); }, false},
-      {"FindFood", [](Creature& c) { return c.FindFood(); }, false},
-      {"FindPrey", [](Creature& c) { return c.FindPrey(); }, false},
-      {"FindFriend", [](Creature& c) { return c.FindFriend(); }, false},
-      {"FindPath", [](Creature& c) { return c.FindPath(false); }, false},
-      {"FindCustomTarget", [](Creature& c) { return c.FindCustomTarget(); }, true},
-      {"FindEnemy", [](Creature& c) { return c.FindEnemy(); }, false},
+      {"FindPlayer", [](Creature& c) { return c.FindPlayer(); }, Setup::None},
+      {"FindWater", [](Creature& c) { return c.FindWater(); }, Setup::None},
+      {"FindWaterByRays", [](Creature& c) { return FindWaterByRays(c); }, Setup::None},
+      {"FindFood", [](Creature& c) { return c.FindFood(); }, Setup::None},
+      {"FindPrey", [](Creature& c) { return c.FindPrey(); }, Setup::None},
+      {"FindFriend", [](Creature& c) { return c.FindFriend(); }, Setup::None},
+      {"FindPath", [](Creature& c) { return c.FindPath(false); }, Setup::None},
+      {"FindPathEscape", [](Creature& c) { return c.FindPath(true); }, Setup::Threat},
+      {"FindCustomTarget", [](Creature& c) { return c.FindCustomTarget(); }, Setup::CustomTargets},
+      {"FindEnemy", [](Creature& c) { return c.FindEnemy(); }, Setup::None},
   };
   for (int n : kCounts) {
     for (const auto& s : searches) {
       add(std::string("game/search/") + s.name, n,
-          [fn = s.fn, t = s.targets](benchmark::State& st, int a) { search(st, a, fn, t); });
+          [fn = s.fn, setup = s.setup](benchmark::State& st, int a) { search(st, a, fn, setup); });
     }
     add("game/sphere_overlap_without_terrain", n, overlap_without_terrain);
     add("game/animator_update", n, animator_update);
